On Linux, a prebuilt address row can hold two mistakes while only one is marked. If the address is the subnet's network or broadcast address, the gateway cell counts as sound, even when the gateway lies outside the subnet or is not a usable host in it. The user corrects the address and only then learns that the gateway was wrong too. When address and mask both parse, the gateway cell should report its own problem regardless of what is wrong with the address. The result for typed fields must stay as it is: one problem at a time, in the order address, mask, gateway.

The rules for the three fields live in `parse_static_fields`, which returns either a configuration or one `FieldProblem`. It returns at the first problem it meets. That suits typed fields, where the user gets one message at a time, but `prebuilt_cell_problem` has a different job. It has to say what is wrong with one particular cell, and it builds that answer on a function that stops early.

The lambda `problem_in` is where the information gets lost. It judges the whole row and passes a problem on only when its field matches the one asked for. If the row has an address problem and the caller asks about the gateway, the result is an empty text, which means that the cell is sound. So "no problem here" and "never got this far" look the same.

The present code already works around this in part. Case 2 parses the mask itself before it calls `problem_in`, and case 3 does the same with the gateway, so that two texts that do not parse are both reported. The workaround covers parsing only. The gateway's subnet rules still sit behind the address checks, although an address that is the network or broadcast address has parsed, and so has its mask. The subnet is therefore known, and nothing prevents the gateway from being judged against it.

Take a row with the address 192.168.1.0, the mask 255.255.255.0 and the gateway 10.0.0.1. Today column 1 gives `TEXT_ADDRESS_IS_NETWORK` for 192.168.1.0. Column 3 finds that the gateway parses, calls `problem_in`, receives an address problem and returns an empty text. With the new code column 1 gives the same text as before, and on Linux column 3 gives `TEXT_GATEWAY_OUTSIDE_SUBNET` with 10.0.0.1 and 192.168.1.0/24.

A second row shows another of the hidden rules: address 192.168.1.255, mask 255.255.255.0, gateway 192.168.1.0. Today the address is marked as the broadcast address and the gateway cell is empty. Afterwards the gateway cell also reports `TEXT_GATEWAY_NOT_HOST`, because 192.168.1.0 is the network address of 192.168.1.0/24. The user can then correct both cells in one go.

One way out would be a third special case: copy the subnet rules into case 3, next to the gateway parsing that is already there. I decide against it. The mask and gateway messages for unparsable text already exist twice, and the reason for asking `parse_static_fields` at all is that stored rows and typed fields are judged alike. Another copy would weaken that exactly where the rules are most intricate.

Instead I separate judging from reporting. A private function, `judge_fields`, looks at all three texts and records a problem text for each field, together with the configuration the texts give. `parse_static_fields` then picks the first recorded problem, and `prebuilt_cell_problem` picks the one that belongs to its column. There is one set of rules and two ways to read the result, and neither the lambda nor the repeated parsing in cases 2 and 3 is needed any more.

The order of problems for typed fields needs care, because the present function checks the address twice: once for parsing, and again for network and broadcast after the mask has parsed. Reporting address, mask, gateway from the recorded texts gives the same answer. The second kind of address problem can only arise when the mask has parsed, so it never competes with a mask problem. An address that parses beside a bad mask still leads to the mask problem. The main window passes typed texts to this function, and it keeps receiving one `FieldProblem` or a finished configuration.

Some rules must still wait. Without a parsed address and a parsed mask there is no subnet, so `judge_fields` returns at that point with whatever the parsing alone has shown. In such a row a gateway that parses stays unmarked, as it does now, because there is nothing reliable to compare it with. A gateway that does not parse is recorded before that return, so it is reported beside a bad address or a bad mask, which the present case 3 also achieves.

An empty gateway has to keep meaning that there is none. `Ipv4Address::parse` wants exactly four decimal parts, so an empty text gives no value, and I record a problem only when the text is not empty. A text of blanks is not empty and does not parse, so it remains invalid. The configuration can take the optional gateway directly, since it has a value exactly when a gateway was parsed.

Inside the gateway rules, the early returns have to become an `else if` chain. With plain assignments a later rule could overwrite an earlier text. That matters now, because the address may itself be the network address. With 192.168.1.0 as both address and gateway under 255.255.255.0, both `TEXT_GATEWAY_IS_ADDRESS` and `TEXT_GATEWAY_NOT_HOST` apply, and the chain keeps the first, as the present order of checks suggests. The two address checks need no such chain: below a prefix length of 31 the network and broadcast addresses always differ.

On Windows nothing changes. The subnet rules for the gateway stay inside the `#ifndef _WIN32` section, because the configuration service judges the gateway there. A gateway cell on Windows can therefore still only be refused for text that does not parse. The /31 and /32 exception also stays, for the address as well as for the gateway.

The comments have to follow. The opening comment says that `prebuilt_cell_problem` asks `parse_static_fields` again for each cell, which stops being true, and the comment on `parse_static_fields` says that the first problem ends the call, whereas now only the reporting stops there. The texts for a missing address and a missing mask remain in the cell function, since they apply to stored rows and not to typed fields.

A test should pin both example rows on Linux, asking for columns 1 and 3 and expecting a text from each. It should pass the same texts to `parse_static_fields` and expect only the address problem, so that the typed path is held to one message. I would add a row with a bad mask and a parsable gateway, whose gateway cell stays empty, and a row with three unparsable texts, where columns 1, 2 and 3 each answer. A sound row with an empty gateway should give no problem in any column and a configuration without a gateway.

@@ -1,8 +1,9 @@
 /*
  * Checks typed address fields, carries out one change of an adapter's configuration and puts an
- * adapter's state into German text. parse_static_fields holds the rules for address, mask and
- * gateway, and prebuilt_cell_problem asks it again for each cell, so a stored row and typed fields
- * are judged alike. change_configuration then takes a finished configuration through probe, apply
+ * adapter's state into German text. judge_fields holds the rules for address, mask and gateway. Typed
+ * fields and the cells of a stored row both go through it, so they are judged alike:
+ * parse_static_fields passes on the first problem, prebuilt_cell_problem that of the cell asked for.
+ * change_configuration then takes a finished configuration through probe, apply
  * and an optional read. Nothing is kept between calls: results and problems travel in the return
  * values.
  */
@@ -20,52 +21,77 @@
     return QString::fromStdString(address.to_string());
 }
 
+// What judging the three texts gave. A problem text is empty when nothing is wrong with its field. The
+// configuration may be used only when all three problem texts are empty.
+struct JudgedFields {
+    adapter::StaticConfiguration configuration;
+    QString address_problem;
+    QString mask_problem;
+    QString gateway_problem;
+};
+
 FieldProblem problem(AddressField field, const QString& text) {
     return FieldProblem{field, text};
 }
 
-} // namespace
-
-// Fields are judged in the order address, mask, gateway, and the first problem ends the call. A
-// caller therefore learns of one problem at a time: with a bad address, nothing is said about the
-// mask or gateway.
-std::variant<adapter::StaticConfiguration, FieldProblem>
-parse_static_fields(const QString& address_text, const QString& mask_text, const QString& gateway_text) {
+// Each field is judged by itself, so that a problem in one does not hide a problem in another. The
+// rules about the subnet wait until address and mask both parse, since there is no subnet before that.
+JudgedFields judge_fields(const QString& address_text, const QString& mask_text,
+                          const QString& gateway_text) {
+    JudgedFields fields;
     const auto address = Ipv4Address::parse(address_text.toStdString());
     if (!address)
-        return problem(AddressField::Address, TEXT_ADDRESS_INVALID.arg(address_text));
+        fields.address_problem = TEXT_ADDRESS_INVALID.arg(address_text);
     const auto mask = SubnetMask::parse(mask_text.toStdString());
     if (!mask)
-        return problem(AddressField::Mask, TEXT_MASK_INVALID.arg(mask_text));
+        fields.mask_problem = TEXT_MASK_INVALID.arg(mask_text);
+    // Only a text of length zero means no gateway; a text of blanks is an invalid one.
+    const auto gateway = Ipv4Address::parse(gateway_text.toStdString());
+    if (!gateway && !gateway_text.isEmpty())
+        fields.gateway_problem = TEXT_GATEWAY_INVALID.arg(gateway_text);
+    if (!address || !mask)
+        return fields;
+    fields.configuration = adapter::StaticConfiguration{*address, *mask, gateway};
     // A /31 or /32 has no network or broadcast address of its own: every address in it is a host.
     if (mask->prefix_length() < 31) {
         if (*address == mask->network(*address))
-            return problem(AddressField::Address, TEXT_ADDRESS_IS_NETWORK.arg(address_text));
+            fields.address_problem = TEXT_ADDRESS_IS_NETWORK.arg(address_text);
         if (*address == mask->broadcast(*address))
-            return problem(AddressField::Address, TEXT_ADDRESS_IS_BROADCAST.arg(address_text));
+            fields.address_problem = TEXT_ADDRESS_IS_BROADCAST.arg(address_text);
     }
-    adapter::StaticConfiguration configuration{*address, *mask, std::nullopt};
-    // Only a text of length zero means no gateway; a text of blanks goes on to the parser.
-    if (gateway_text.isEmpty())
-        return configuration;
-    const auto gateway = Ipv4Address::parse(gateway_text.toStdString());
     if (!gateway)
-        return problem(AddressField::Gateway, TEXT_GATEWAY_INVALID.arg(gateway_text));
+        return fields;
 #ifndef _WIN32
     // On Windows the configuration service judges the gateway (and itself uses the address as the
     // gateway when none is given); on Linux nothing is ever routed via the adapter's own address.
     const QString subnet =
         QStringLiteral("%1/%2").arg(text_of(mask->network(*address))).arg(mask->prefix_length());
     if (!mask->contains(*address, *gateway))
-        return problem(AddressField::Gateway, TEXT_GATEWAY_OUTSIDE_SUBNET.arg(gateway_text, subnet));
-    if (*gateway == *address)
-        return problem(AddressField::Gateway, TEXT_GATEWAY_IS_ADDRESS.arg(gateway_text));
-    if (mask->prefix_length() < 31 &&
-        (*gateway == mask->network(*address) || *gateway == mask->broadcast(*address)))
-        return problem(AddressField::Gateway, TEXT_GATEWAY_NOT_HOST.arg(gateway_text, subnet));
+        fields.gateway_problem = TEXT_GATEWAY_OUTSIDE_SUBNET.arg(gateway_text, subnet);
+    else if (*gateway == *address)
+        fields.gateway_problem = TEXT_GATEWAY_IS_ADDRESS.arg(gateway_text);
+    else if (mask->prefix_length() < 31 &&
+             (*gateway == mask->network(*address) || *gateway == mask->broadcast(*address)))
+        fields.gateway_problem = TEXT_GATEWAY_NOT_HOST.arg(gateway_text, subnet);
 #endif
-    configuration.gateway = *gateway;
-    return configuration;
+    return fields;
+}
+
+} // namespace
+
+// Problems are looked at in the order address, mask, gateway, and only the first is passed on. A
+// caller therefore learns of one problem at a time: with a bad address, nothing is said about the
+// mask or gateway.
+std::variant<adapter::StaticConfiguration, FieldProblem>
+parse_static_fields(const QString& address_text, const QString& mask_text, const QString& gateway_text) {
+    const JudgedFields fields = judge_fields(address_text, mask_text, gateway_text);
+    if (!fields.address_problem.isEmpty())
+        return problem(AddressField::Address, fields.address_problem);
+    if (!fields.mask_problem.isEmpty())
+        return problem(AddressField::Mask, fields.mask_problem);
+    if (!fields.gateway_problem.isEmpty())
+        return problem(AddressField::Gateway, fields.gateway_problem);
+    return fields.configuration;
 }
 
 // QStringList::value gives an empty string for a missing index, so a row that is too short is
@@ -73,33 +99,16 @@
 QString prebuilt_cell_problem(const QStringList& row, int column) {
     const QString address = row.value(1);
     const QString mask = row.value(2);
-    const QString gateway = row.value(3);
-    // Judges the whole row but passes a problem on only when it belongs to the field asked for;
-    // otherwise the text is empty and the cell counts as sound.
-    auto problem_in = [&](AddressField field) {
-        const auto fields = parse_static_fields(address, mask, gateway);
-        const auto* problem = std::get_if<FieldProblem>(&fields);
-        return problem && problem->field == field ? problem->text : QString();
-    };
+    const JudgedFields fields = judge_fields(address, mask, row.value(3));
     switch (column) {
     case 0:
         return row.value(0).trimmed().isEmpty() ? TEXT_PREBUILT_NO_NAME : QString();
     case 1:
-        return address.isEmpty() ? TEXT_PREBUILT_NO_ADDRESS : problem_in(AddressField::Address);
+        return address.isEmpty() ? TEXT_PREBUILT_NO_ADDRESS : fields.address_problem;
     case 2:
-        if (mask.isEmpty())
-            return TEXT_PREBUILT_NO_MASK;
-        // parse_static_fields stops at a bad address and would never reach the mask. Parsing the
-        // mask here lets a row with two bad cells report both, each in its own column.
-        if (!SubnetMask::parse(mask.toStdString()))
-            return TEXT_MASK_INVALID.arg(mask);
-        return problem_in(AddressField::Mask);
+        return mask.isEmpty() ? TEXT_PREBUILT_NO_MASK : fields.mask_problem;
     case 3:
-        // The gateway is parsed by itself for the same reason. How it fits the subnet can be
-        // judged only once address and mask are sound, which the call below takes care of.
-        if (!gateway.isEmpty() && !Ipv4Address::parse(gateway.toStdString()))
-            return TEXT_GATEWAY_INVALID.arg(gateway);
-        return problem_in(AddressField::Gateway);
+        return fields.gateway_problem;
     default:
         return {};
     }
